The tests for opening a project cue in the Calculator leave parts of the hand-over unproven. The screen already starts in the calculator view, so the check that an opening ends there passes even if the view never changes. A successful opening is not checked for stray message boxes. Every cue has the same id, so mixed-up identities between cues would go unnoticed. Please cover openings that start from the project view, different cues opened in turn with and without a stored session, and an unreadable session that follows a successful opening.

The first weakness is the view check in the test that opens a stored session twice. It expects `viewMode()` to be `calculator` after the second opening, but nothing in that test puts the screen anywhere else. `MainComponent` initialises `appViewMode` to `calculator`, so the expectation holds before the first opening has happened. If the opening code stopped switching views, this line would still pass.

The same gap exists for cues without a session. That loop opens each cue on a fresh `Screen` and checks the active index, but not the view. So neither successful path shows that a user who opens a cue from the project view ends up looking at the calculator.

The second weakness is about messages. `RecordingDesktopServices` records each box in `requests`, yet the successful openings in these tests never look at that list. An opening that appended its segments correctly and also raised a warning would pass. The empty-session case suffers most from this, because being treated as a missing session instead of as unreadable text is exactly the difference a message would reveal.

The third weakness is the cue id. `cueWithoutSession` always assigns `cue-7f3a`, and `expectIdentity` compares with the same literal. With one id in play, a segment that received the id of a previously opened cue could not be told from a correct one. The tests need at least two ids on one screen before that comparison says much.

For the view, I want one helper that shows the project view and then opens the cue. It uses `showView`, which writes the mode and refreshes visibility and buttons without going through the screen's own switch. That suits a starting condition, because the switch under test is then the one the opening itself makes. Calling `setViewMode` would reach the same state through the screen's handler, which would mix the setup with the code being examined.

A second helper states what a finished opening looks like: the expected active index, the calculator view and the expected number of recorded requests. The request count defaults to zero, and a caller can pass another number. That parameter is needed because `requests` only grows, so an opening that follows a warning on the same screen still finds the earlier warning there. Clearing the list inside the test would also work, but it would hide whether a second box had appeared.

For the ids, I give both `cueWithoutSession` and `expectIdentity` a last parameter that defaults to one shared constant. Calls that do not care about the id stay as they are, and the two helpers cannot drift apart on the usual value. Passing the whole `Cue` to `expectIdentity` is the obvious alternative, but the expected reel can differ from the cue's own: the session-less loop passes `c.reel` separately from the cue. An explicit id is the smaller step.

Take the double opening as an example. Suppose the opening forgot to change the view. Under the present lines the mode is `calculator` at the start and still `calculator` at the end, so the check passes. Under the new lines the mode is `project` before each opening, so the first `expectOpenedAt (s, 1)` already reads `project` and fails. The index 1 is also new there, since at present only the index after the second opening, 4, is checked.

The test with different cues opens "Chase", which stores two segments, and "End Titles", which has no session, and then opens both again. Beside the starting segment this gives 2 + 1 + 2 + 1 opened ones, so seven in total, with the active index going 1, 3, 4, 6. Each opened segment is checked for its id, name, tempo and cue identity after the last opening. That way, a later opening that overwrote an earlier batch shows up too. It also opens a cue without a session twice on one screen, where the existing loop opens such a cue once per screen.

The two ids are `cue-11aa` and `cue-11AA`. `CueId` keeps its text exactly as given and treats ids that differ only in letter case as different cues, so this pair is legitimate and stricter than two unrelated strings. If the id were lower-cased on its way into `sourceProjectCueId`, the "End Titles" segments would fail. The tempo of 120 for those segments matters as well, because the active segment just before each of those openings is "Run" at 140. A segment that copied its neighbour instead of taking the default would therefore be caught.

The remaining case is an unreadable session on a screen that already holds opened segments. I open a readable session, move the active index from 1 to 2, and then open the same cue with the text "not a session". Index 2 is not where an opening puts it, so a partial opening that reset the index is visible. The test expects three segments, index 2, the project view and one recorded warning, and it checks the two earlier segments by name, tempo and identity.

After that, the readable session is opened again on the same screen. The result should be five segments, the active index at 3 and still one request, and the ids should run from 1 to 5. This pins down that the failed attempt uses up no segment number and leaves nothing behind that blocks the next opening. That numbering probably follows from numbers being given only when segments are appended, which an unreadable session never reaches.

I do not check widget visibility or button states after the view change. Those depend on the screen's refresh code, and `viewMode()` already answers the question these tests ask. I also leave aside the case where a cue is renamed between two openings and the earlier batch is inspected, because nothing in the lines I am working on says whether the old segments should keep the old name.

The expectations already in the touched places remain in force: the active index and view after the double opening move into the shared helper with the same values, and index 1 in the session-less loop does too. The checks are only stricter than before, and no production code has to change for them. The opening comment gains a sentence on the project view and the separate cues, and the remark that the cue id is fixed gives way to one that describes the default.

@@ -4,7 +4,9 @@
  * without one adds a single segment made from its timing, and an unreadable session only raises a
  * warning. Opened segments go behind those already there, so index 0 is the segment the screen
  * starts with. Values that are out of range are checked on both paths, from the cue itself and
- * from its stored session.
+ * from its stored session. Most openings start from the project view, so that the change to the
+ * calculator shows, and cues with different ids are opened in turn to see that the segments of
+ * each keep its own identity.
  */
 #include "MainComponentTestAccess.h"
 
@@ -52,12 +54,16 @@
         return segment;
     }
 
-    // A cue with timing but no calculatorSession. The id is fixed because expectIdentity looks for
-    // the same one.
-    Cue cueWithoutSession (const char* name, const char* number, int reel, double seconds)
+    // The id of every cue in a test that does not care about ids.
+    constexpr const char* usualCueId = "cue-7f3a";
+
+    // A cue with timing but no calculatorSession. The id defaults to the one expectIdentity looks
+    // for by default; a test with several cues gives each its own.
+    Cue cueWithoutSession (const char* name, const char* number, int reel, double seconds,
+                           const char* id = usualCueId)
     {
         Cue cue;
-        cue.id = CueId::fromString ("cue-7f3a");
+        cue.id = CueId::fromString (id);
         cue.cueName = name;
         cue.cueNumber = number;
         cue.reelNumber = reel;
@@ -69,9 +75,28 @@
         return cue;
     }
 
-    void expectIdentity (const SegmentData& segment, const char* cueName, const char* cueNumber, int reel)
-    {
-        EXPECT_EQ (segment.sourceProjectCueId, "cue-7f3a") << segment.name;
+    // Opens the cue from where a user does. The screen starts in the calculator view, so without
+    // this a missing change of view would go unnoticed.
+    void openFromProjectView (Screen& s, const Cue& cue)
+    {
+        s.access.showView (MainComponent::AppViewMode::project);
+        s.access.openProjectCue (cue);
+    }
+
+    // What a successful opening leaves behind: its first segment active, the calculator showing and
+    // no message box of its own. The recorded boxes are never cleared, so a test that has seen a
+    // warning before passes the number it expects to find.
+    void expectOpenedAt (Screen& s, int activeIndex, size_t messages = 0)
+    {
+        EXPECT_EQ (s.access.state().getActiveIndex(), activeIndex);
+        EXPECT_EQ (s.access.viewMode(), MainComponent::AppViewMode::calculator);
+        EXPECT_EQ (s.desktop.requests.size(), messages);
+    }
+
+    void expectIdentity (const SegmentData& segment, const char* cueName, const char* cueNumber, int reel,
+                         const char* cueId = usualCueId)
+    {
+        EXPECT_EQ (segment.sourceProjectCueId, cueId) << segment.name;
         // The name may hold accented letters as UTF-8 bytes, and juce::String's plain const char*
         // constructor is meant for ASCII only.
         EXPECT_EQ (segment.cueName, juce::String::fromUTF8 (cueName)) << segment.name;
@@ -95,10 +120,11 @@
           sentSegment ("Hit", 132.0, 2, true) })
                                 .toStdString();
 
-    s.access.openProjectCue (cue);
+    openFromProjectView (s, cue);
+    expectOpenedAt (s, 1);
     // Opening the same cue again adds a second batch and does not replace the first: 1 + 3 + 3 = 7
     // segments.
-    s.access.openProjectCue (cue);
+    openFromProjectView (s, cue);
 
     const auto& segments = s.segments();
     ASSERT_EQ (segments.size(), 7u);
@@ -106,8 +132,7 @@
     EXPECT_TRUE (segments[0].sourceProjectCueId.isEmpty());
     // Index 4 is the first segment of the second batch, after the starting one and the three of
     // the first batch.
-    EXPECT_EQ (s.access.state().getActiveIndex(), 4);
-    EXPECT_EQ (s.access.viewMode(), MainComponent::AppViewMode::calculator);
+    expectOpenedAt (s, 4);
 
     const char* names[] = { "Intro", "Build", "Hit" };
     const double tempi[] = { 90.0, 104.0, 132.0 };
@@ -169,11 +194,11 @@
     {
         SCOPED_TRACE (c.what);
         Screen s;
-        s.access.openProjectCue (c.cue);
+        openFromProjectView (s, c.cue);
 
         ASSERT_EQ (s.segments().size(), 2u);
         const auto& segment = s.segments()[1];
-        EXPECT_EQ (s.access.state().getActiveIndex(), 1);
+        expectOpenedAt (s, 1);
         EXPECT_EQ (segment.id, 2);
         EXPECT_EQ (segment.name, c.name);
         // Compares with the cue's untrimmed texts: only the segment's own name is trimmed, cueName
@@ -246,6 +271,103 @@
     }
 }
 
+TEST (OpenProjectCue, DifferentCuesOpenedInTurnKeepTheirOwnIdentity)
+{
+    Screen s;
+    auto chase = cueWithoutSession ("Chase", "5M2", 2, 0.0, "cue-11aa");
+    chase.calculatorSession = serializeCalculatorSession (
+        { sentSegment ("Run", 140.0, 8, false), sentSegment ("Fall", 70.0, 4, true) })
+                                  .toStdString();
+    // The ids differ in letter case alone, which is enough to make them different cues.
+    const auto titles = cueWithoutSession ("End Titles", "6M1", 3, 20.0, "cue-11AA");
+
+    // Both ways of opening take turns on one screen: two segments, one, two and one again.
+    openFromProjectView (s, chase);
+    expectOpenedAt (s, 1);
+    openFromProjectView (s, titles);
+    expectOpenedAt (s, 3);
+    openFromProjectView (s, chase);
+    expectOpenedAt (s, 4);
+    openFromProjectView (s, titles);
+    expectOpenedAt (s, 6);
+
+    struct Expected
+    {
+        const char* name;
+        double tempo;
+        const char* cueName;
+        const char* cueNumber;
+        int reel;
+        const char* cueId;
+    };
+
+    // "End Titles" has the default tempo, not that of the "Run" segment active before it.
+    const Expected expected[] = {
+        { "Run", 140.0, "Chase", "5M2", 2, "cue-11aa" },
+        { "Fall", 70.0, "Chase", "5M2", 2, "cue-11aa" },
+        { "End Titles", 120.0, "End Titles", "6M1", 3, "cue-11AA" },
+        { "Run", 140.0, "Chase", "5M2", 2, "cue-11aa" },
+        { "Fall", 70.0, "Chase", "5M2", 2, "cue-11aa" },
+        { "End Titles", 120.0, "End Titles", "6M1", 3, "cue-11AA" },
+    };
+
+    const auto& segments = s.segments();
+    ASSERT_EQ (segments.size(), 7u);
+    EXPECT_TRUE (segments[0].sourceProjectCueId.isEmpty());
+
+    size_t index = 1;
+
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (index);
+        const auto& segment = segments[index];
+        EXPECT_EQ (segment.id, (int) index + 1);
+        EXPECT_EQ (segment.name, e.name);
+        EXPECT_EQ (segment.tempo, e.tempo);
+        expectIdentity (segment, e.cueName, e.cueNumber, e.reel, e.cueId);
+        ++index;
+    }
+}
+
+TEST (OpenProjectCue, UnreadableSessionLeavesEarlierOpeningsInPlace)
+{
+    Screen s;
+    const auto readable = serializeCalculatorSession (
+        { sentSegment ("Run", 140.0, 8, false), sentSegment ("Fall", 70.0, 4, true) })
+                              .toStdString();
+
+    auto cue = cueWithoutSession ("Chase", "5M2", 2, 12.0);
+    cue.calculatorSession = readable;
+    openFromProjectView (s, cue);
+    ASSERT_EQ (s.segments().size(), 3u);
+    // Not the index an opening chooses, so a reset by the failed one would show.
+    s.access.state().setActiveIndex (2);
+
+    cue.calculatorSession = std::string ("not a session");
+    openFromProjectView (s, cue);
+
+    ASSERT_EQ (s.segments().size(), 3u);
+    EXPECT_EQ (s.access.state().getActiveIndex(), 2);
+    EXPECT_EQ (s.access.viewMode(), MainComponent::AppViewMode::project);
+    ASSERT_EQ (s.desktop.requests.size(), 1u);
+    EXPECT_EQ (s.desktop.requests.front()->icon, MessageIcon::warning);
+    EXPECT_EQ (s.segments()[1].name, "Run");
+    EXPECT_EQ (s.segments()[1].tempo, 140.0);
+    expectIdentity (s.segments()[1], "Chase", "5M2", 2);
+    EXPECT_EQ (s.segments()[2].name, "Fall");
+    EXPECT_EQ (s.segments()[2].tempo, 70.0);
+    expectIdentity (s.segments()[2], "Chase", "5M2", 2);
+
+    // The next readable session opens as usual, and the failed one has used up no segment number.
+    cue.calculatorSession = readable;
+    openFromProjectView (s, cue);
+    ASSERT_EQ (s.segments().size(), 5u);
+    expectOpenedAt (s, 3, 1);
+
+    for (size_t i = 0; i < s.segments().size(); ++i)
+        EXPECT_EQ (s.segments()[i].id, (int) i + 1);
+}
+
 TEST (OpenProjectCue, RestoredValuesAreHeldToWhatTheCalculatorCanShow)
 {
     Screen s;
